The trampoline tests pin where a block runs out only for kinds whose trampolines own two GOT slots. Interface dispatch trampolines and the interpreter's unbox trampolines own one slot each, and their blocks are never taken past the end. The module made for these tests also describes a single block, so a counter shared between blocks would go unnoticed. Please cover the end of the interface dispatch block, both by its count and by the GOT, the end of the unbox block by its count, and two blocks of one module used in turn. Existing checks must stay.

The engine hands out precompiled trampolines by moving through a block and filling the GOT slots that belong to the next one. They are never returned, and a block that runs out ends the process. The tests should therefore pin two things for a block: which address and slots each request gets, and what happens on the first request too many.

The present setup limits what can be tested. `install_core_module` takes one `kind`, and it writes `trampolines`, `num_trampolines`, `trampoline_got_offset_base` and `trampoline_size` for that kind alone. The remaining entries keep the zeros that `g_new0` gave them. A module made this way has exactly one usable block, so no case built on it can show whether two blocks keep separate positions.

That matters because the module record holds `trampoline_index` as an array with one entry per block, described as the next free trampoline of each. If the engine advanced one common index by mistake, a module with one block would behave exactly as it should. The fault would only show up once a program mixes kinds, as a wrong trampoline or an early fatal end.

The second gap is the number of slots per trampoline. With two slots, trampoline `i` owns the slots at `base + 2 * i` and `base + 2 * i + 1`. An interface dispatch trampoline or an unbox trampoline for arbitrary methods owns only the slot at `base + i`. The GOT limit therefore falls elsewhere for these kinds, and a bound written with a fixed factor of two would refuse them too early.

Take an interface dispatch block of 3 trampolines with base 1 in a GOT of 3 slots. Slots 1 and 2 exist for it, so two trampolines can be handed out, and the third would need slot 3, which is past the end. The process has to end there with "Ran out of trampolines of type 2 in 'System.Private.CoreLib' (limit 3)". Under a two-slot bound the second trampoline would already be refused, and the line "handed out 2" would be missing from the output.

The other interface dispatch case turns the limits around: 2 trampolines, base 1 and a GOT of 5 slots. Slots 3 and 4 are still free after the second trampoline, so only the block's count can stop the third request, and the message says "limit 2". Both cases hand out two trampolines, which lets the parent look for the same two lines of output in each.

For every request the interface dispatch child uses a single equality item with its own key, 0x100 for the first and 0x101 for the second. It then reads the table through the GOT slot that the trampoline should own. The first word must be this request's key, and the third and fourth words must be the closing null and the fail trampoline. A slot still holding an earlier table would have the wrong key, so reuse of a slot cannot pass.

For separate counting, the natural step is to take the four per-kind assignments out of `install_core_module` and give them a function of their own, `add_block`. The installer calls it for its one block, and a test can call it again for a second. I prefer this to giving the installer a list of blocks, since the callers that want one block keep their arguments. `got_size` stays with the installer because it belongs to the whole module.

The case with two blocks gives the static generic-context block slots 0 to 3 and the gsharedvt argument block slots 4 to 7, in a GOT of 8. Requests alternate between the two. With a shared index, the first gsharedvt request would get byte 16 of its block instead of byte 0, and the child would return 28. With separate indexes, both kinds give bytes 0 and 16. The last request also comes when the first block is already used up, so an exhausted neighbour must not matter.

I read the slots of that case only after all four requests. Checking them directly after each request would miss a later trampoline that overwrites the slots of an earlier one in the other block. The pointers start at 0x1000, 0x2000, 0x3000 and 0x4000 and grow with the index, so all eight slots hold different values and any mix-up is visible.

The unbox block needs a real method, and `vorn_use_interpreter` has to be on, since only the interpreter may ask for a block trampoline. I keep the method the same and change the target from 0x5000 to 0x5001. Each trampoline enters one target, so a second target needs a second trampoline even for the same method. The GOT has 3 slots for a block of 2, which makes the count the limit, and the message must name type 5 and limit 2.

These children end because the engine ends them, so their loops have no end condition, and the parent judges them by the output. The line is printed only after the checks of that round pass. A child that fails a check returns its own code and never reaches the fatal message, so requiring the message also rules out an early return. The exit code must be nonzero as well.

The fatal message is now needed in two more tests. At present it is put together in place from `c.kind` and `c.count`. I move that into `ran_out_message`, which takes the kind and the count and gives the same text, so for kind 1 and count 3 the expectation is unchanged. Only the message is worth sharing, because the checks around it differ from test to test.

The comment at the top of the tests also gets the two new facts, that the end is checked for one slot and for two, and that each block is counted on its own. What I rely on without a run is that the one-slot kinds go through the same bounded hand-out as the two-slot kinds. The header's rule that a block which runs out ends the process covers all of them, so this is probably so, and the new cases are what would confirm it.

@@ -1,7 +1,8 @@
 // Trampolines from the core library's module, over a module record made here and installed as the
 // core library's: each handed-out trampoline of a block is the next one with its GOT slots
 // filled, the one past the block's last (or past the GOT's end) ends the process with its
-// message, the interface dispatch table lists the equality items and the fail trampoline; named
+// message, whether a trampoline owns one slot or two, and each block is counted on its own; the
+// interface dispatch table lists the equality items and the fail trampoline; named
 // functions come from a library with their descriptions and fill their still empty GOT slots,
 // specific trampolines enter the generic trampoline loaded by name, and unbox trampolines are
 // looked up by method index. A string literal patch is read inside the blob only. Each case runs in
@@ -53,6 +54,16 @@
     return fixture.substr(0, fixture.rfind('/'));
 }
 
+// Describes one block in the module's file info: `count` trampolines whose GOT slots start at
+// `base`. A module can hold a block of each kind, and the caller has to keep their slots apart.
+void add_block(VornAotModule *amodule, int kind, uint32_t count, uint32_t base)
+{
+    amodule->info.trampolines[kind] = block_code[kind];
+    amodule->info.num_trampolines[kind] = count;
+    amodule->info.trampoline_got_offset_base[kind] = base;
+    amodule->info.trampoline_size[kind] = TRAMP_SIZE;
+}
+
 // A module whose block of the kind holds `count` trampolines, with GOT slots from `base` on in a
 // GOT of `got_size` slots, installed as the core library's.
 VornAotModule *install_core_module(int kind, uint32_t count, uint32_t base, uint32_t got_size)
@@ -63,12 +74,9 @@
     // The mutex has to be ready before the module is published below, since from then on the
     // engine can reach it through the core library's image.
     vorn_os_mutex_init(&amodule->mutex);
-    amodule->info.trampolines[kind] = block_code[kind];
-    amodule->info.num_trampolines[kind] = count;
+    add_block(amodule, kind, count, base);
     // `count` and `got_size` are independent, so a caller can make either one the limit that is
     // reached first.
-    amodule->info.trampoline_got_offset_base[kind] = base;
-    amodule->info.trampoline_size[kind] = TRAMP_SIZE;
     amodule->info.got_size = got_size;
     amodule->got = g_new0(void *, got_size);
     // Published last with a release store, so that a thread which loads the pointer with acquire
@@ -81,6 +89,13 @@
 // Makes a recognisable pointer value out of a number. The tests compare such pointers but don't
 // dereference them, so nothing needs to live at the address.
 void *word(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// The message that ends the process when a block of `count` trampolines has none left to hand out.
+std::string ran_out_message(int kind, uint32_t count)
+{
+    return "Ran out of trampolines of type " + std::to_string(kind) + " in 'System.Private.CoreLib' (limit " +
+           std::to_string(count) + ")";
+}
 
 TEST(AotTrampolineBlocks, TwoSlotTrampolinesUntilTheBlockOrTheGotEnds)
 {
@@ -139,8 +154,7 @@
         EXPECT_FALSE(child::has(end.output, beyond.c_str())) << c.what;
         // The limit in the message is the block's count even when the GOT ends first. The case
         // with 8 slots hands out two trampolines and still expects "limit 3".
-        std::string message = "Ran out of trampolines of type " + std::to_string(c.kind) +
-                              " in 'System.Private.CoreLib' (limit " + std::to_string(c.count) + ")";
+        std::string message = ran_out_message(c.kind, c.count);
         EXPECT_TRUE(child::has(end.output, message.c_str())) << c.what << "\n" << end.output;
         // A failed check in the child gives a nonzero code as well, so 10 and 11 are ruled out
         // separately below. Otherwise a wrong address could pass for the expected fatal end.
@@ -207,6 +221,83 @@
     EXPECT_EQ(child::exit_code(end), 0) << end.output;
 }
 
+TEST(AotTrampolineBlocks, InterfaceDispatchTrampolinesUntilTheBlockOrTheGotEnds)
+{
+    // One slot belongs to each trampoline, so both cases hand out two: the first has slots left
+    // when the block ends, the second has only slots 1 and 2 for a block of three.
+    const struct {
+        const char *what;
+        uint32_t count, base, got_size;
+    } cases[] = {
+        {"block shorter than the GOT", 2, 1, 5},
+        {"GOT shorter than the block", 3, 1, 3},
+    };
+    for (const auto &c : cases) {
+        child::End end = child::run([&] {
+            test_host_start::start_engine_as_host(fixture_dir().c_str(), AOT_FIXTURE);
+            VornAotModule *amodule = install_core_module(VORN_AOT_TRAMP_IMT, c.count, c.base, c.got_size);
+            VornError error;
+            error_init(&error);
+            VornVtable *vtable = vorn_class_vtable_checked(vorn_defaults.string_class, &error);
+            if (!vtable)
+                return 20;
+            void *fail = word(0xfa11);
+            // Runs until the engine ends the process or a check fails.
+            for (uint32_t i = 0;; i++) {
+                // The key changes with `i`, so the table of an earlier trampoline can't pass as
+                // the current one.
+                VornImtCheckItem item = {};
+                item.key = static_cast<VornMethod *>(word(0x100 + i));
+                item.is_equals = 1;
+                VornImtCheckItem *entries[1] = {&item};
+                void *code = vorn_aot_get_imt_trampoline(vtable, entries, 1, fail);
+                if (code != block_code[VORN_AOT_TRAMP_IMT] + i * TRAMP_SIZE)
+                    return 21;
+                auto **table = static_cast<void **>(amodule->got[c.base + i]);
+                if (!table || table[0] != item.key || table[2] != nullptr || table[3] != fail)
+                    return 22;
+                fprintf(stderr, "handed out %u\n", i + 1);
+            }
+        }, 60);
+        EXPECT_TRUE(child::has(end.output, "handed out 2\n")) << c.what << "\n" << end.output;
+        EXPECT_FALSE(child::has(end.output, "handed out 3\n")) << c.what;
+        // A child that failed a check returns before the engine can print this.
+        EXPECT_TRUE(child::has(end.output, ran_out_message(VORN_AOT_TRAMP_IMT, c.count).c_str()))
+            << c.what << "\n" << end.output;
+        EXPECT_NE(child::exit_code(end), 0) << c.what;
+    }
+}
+
+TEST(AotTrampolineBlocks, EachBlockIsCountedOnItsOwn)
+{
+    child::End end = child::run([] {
+        test_host_start::start_engine_as_host(fixture_dir().c_str(), AOT_FIXTURE);
+        // Slots 0 to 3 belong to the static generic-context block, 4 to 7 to the gsharedvt one.
+        VornAotModule *amodule = install_core_module(VORN_AOT_TRAMP_STATIC_RGCTX, 2, 0, 8);
+        add_block(amodule, VORN_AOT_TRAMP_GSHAREDVT_ARG, 2, 4);
+        // Taken in turn, so a shared counter would skip a trampoline at the second request. The
+        // last request comes when the other block is already used up.
+        for (uint32_t i = 0; i < 2; i++) {
+            if (vorn_aot_get_static_rgctx_trampoline(word(0x1000 + i), word(0x2000 + i)) !=
+                block_code[VORN_AOT_TRAMP_STATIC_RGCTX] + i * TRAMP_SIZE)
+                return 27;
+            if (vorn_aot_get_gsharedvt_arg_trampoline(word(0x3000 + i), word(0x4000 + i)) !=
+                block_code[VORN_AOT_TRAMP_GSHAREDVT_ARG] + i * TRAMP_SIZE)
+                return 28;
+        }
+        // Read only now, so that a slot overwritten by a later request shows too.
+        for (uint32_t i = 0; i < 2; i++) {
+            void **rgctx = amodule->got + 2 * i, **gsharedvt = amodule->got + 4 + 2 * i;
+            if (rgctx[0] != word(0x1000 + i) || rgctx[1] != word(0x2000 + i))
+                return 29;
+            if (gsharedvt[0] != word(0x3000 + i) || gsharedvt[1] != word(0x4000 + i))
+                return 30;
+        }
+        return 0;
+    }, 60);
+    EXPECT_EQ(child::exit_code(end), 0) << end.output;
+}
+
 // ---- Named functions and specific trampolines ---------------------------------------------
 
 using aot_writer::Bytes;
@@ -639,4 +730,31 @@
     EXPECT_EQ(child::exit_code(handed), 0) << handed.output;
 }
 
+TEST(AotUnboxTrampolines, BlockTrampolinesUntilTheBlockEnds)
+{
+    child::End end = child::run([] {
+        VornImage *image = nullptr;
+        VornMethod *method = fixture_method(&image);
+        if (!method)
+            return 50;
+        // One slot for each trampoline and one to spare, so the block's count is the limit.
+        VornAotModule *core = install_core_module(VORN_AOT_TRAMP_UNBOX_ARBITRARY, 2, 0, 3);
+        vorn_use_interpreter = true;
+        for (uint32_t i = 0;; i++) {
+            // The method stays the same: another target alone needs another trampoline.
+            void *target = word(0x5000 + i);
+            if (vorn_aot_get_unbox_trampoline(method, target) !=
+                block_code[VORN_AOT_TRAMP_UNBOX_ARBITRARY] + i * TRAMP_SIZE)
+                return 53;
+            if (core->got[i] != target)
+                return 54;
+            fprintf(stderr, "handed out %u\n", i + 1);
+        }
+    }, 60);
+    EXPECT_TRUE(child::has(end.output, "handed out 2\n")) << end.output;
+    EXPECT_FALSE(child::has(end.output, "handed out 3\n"));
+    EXPECT_TRUE(child::has(end.output, ran_out_message(VORN_AOT_TRAMP_UNBOX_ARBITRARY, 2).c_str())) << end.output;
+    EXPECT_NE(child::exit_code(end), 0);
+}
+
 } // namespace
